The text extents tests check the whole ink box only for a single letter or a blank. For longer texts they look at where the pen ends, so ink placed wrongly after the first character would go unnoticed. Please pin down the ink and pen of several characters, of blanks before or after a letter, and of texts limited by length, including a length of 0 and text without a terminating zero unit. Also cover text size, obliquing angle, tracking, the degree sign's ink, `\U+` sequences and overlines. Existing checks must stay.

The tests around `textExtentsBox` compare a full `Box` for one letter, for a blank and for results that are all zero. As soon as a text has more than one character, they read a single number, `end.x`. That number says where the pen stops, but nothing about where the ink of the second or third character lies. The corners of the ink are two of the three points that the function reports, so this is a real gap.

A concrete fault shows the size of the gap. Suppose the measurement merged the ink of each glyph without first moving it by the pen position. For Liberation Sans at height 1409, `H` would still give ink from 168 to 1312 and an end of 1479, which is what the test expects today. `HH` would then report a maximum x of 1312 instead of 2791, while its pen would correctly stop at 2958. The present checks accept that fault. A full box for `HH` rejects it, because the second H starts at 1479 and 1479 + 1312 is 2791.

Blanks expose the same distinction from another side. The font fixture gives `box.lff` a blank that advances 6, and an A whose ink is 6 wide, 9 high and advances 9. With a blank in front, the ink has to run from 6 to 12 and the pen has to stop at 15. With a blank behind, the ink stays between 0 and 6 and the pen again stops at 15. Together, the two cases separate ink from advance, which a blank on its own does only for the case without any ink.

The length argument has two edges worth fixing. `measure` passes -1 by default, and the present checks use 1 and -1. A length of 0 lies between them, and code that tested for a length that is not positive, rather than a negative one, would read on to the zero unit. For `A` with length 0, the new check expects an empty `Box`, whereas such a mistake would give an end of 9. I put this next to the empty string, since both are ways of measuring nothing.

The other edge is a text that has no zero unit at all. An array holding just A and I, with a length of 2, must measure as an ink box up to (9, 9) and an end of 12. The I is a vertical stroke without width, so the right edge of the ink is the 9 at which the I starts. If the function looked for the terminator there, it would read past the array, which a plain string literal can never show. The comment above `measure` speaks of -1 and of positive lengths, so I extend it to include 0 and to say that a counted text needs no terminator.

The width factor is the one style setting that the present tests vary on a drawn letter with a complete box. I extend it to `AI`: at a factor of 0.5 the I starts at 4.5 and the pen ends at 6. Text size, obliquing angle and tracking get tests of their own, since each affects the numbers differently and a failure should name the setting. For size, height 18 is twice the capital height of `box.lff`, so the box of A becomes 12 by 18 with an end at 18.

For the slant I choose 45 degrees, because a point then moves to the right by exactly its own height. The top right corner of A goes from (6, 9) to (15, 9), the lower corner of the box stays at the origin, and the pen still ends at 9. This tells a shear apart from a rotation, which would change the height, and it also catches a slant that leaks into the advance. I take the angle from `std::atan(1.0)`, so the file includes `<cmath>` itself instead of leaning on another header for it.

`setTrackingPercent` takes a factor, despite its name, and it scales the distance from character to character. With a factor of 2, the I in `AI` starts at 18, and the pen goes on by twice 3 to 24. The right edge of the ink is 18, so the letters have moved apart without getting wider. The end point counts the scaled advance of the last character too, because it is meant to be the place where the next character would start.

Several of these expectations are sums or products, and the slant goes through a tangent, so exact equality would make them depend on the order of the arithmetic. `OdGePoint3d` already offers `isEqualTo`, with a default tolerance of 1e-10, and that is ample at these magnitudes. I therefore want a small predicate over two boxes that applies it to all three points. The exact comparisons that exist stay exact.

I considered a helper that makes the three assertions itself. It would report every failure at a line inside the helper, and a reader would have to work out which call was meant. A predicate used with `EXPECT_PRED2` keeps the failure at the line of the test and prints the expressions. Loosening `operator==` of `Box` would be shorter still, but it would silently weaken the checks that rely on it now.

For the sequences, the degree sign is checked today only by its advance of 6. Its ink is a dash from (0, 6) to (3, 6), so the whole box can be stated. The raw flag also governs the `\U+` sequence, which has no check. Read as a code, `\U+0041` has to measure as A does, and taken raw it has to differ from A. I do not give the raw width a number, because those characters are not in the small font and their width depends on what stands in for them. A text without any sequence must measure the same with and without the flag.

The score flag is tested with an underline alone, and there only through `minimum.y`. I add that an underline which is not asked for leaves the box of a plain I untouched, and that it never moves the pen. An overline gets its own test, which expects the ink to reach above the letter when scores are included and to equal the plain letter otherwise. I only require it to be higher, since no exact position of the overline follows from the checks here.

Backward, upside-down and vertical text stay out of this work. What the pen's end point should be for a mirrored style still has to be checked before a test fixes it, and a wrong guess there would be worse than none. Everything I add calls `loaded` and `measure` in the way the present tests do, so the shared fonts are still built once. Only tests are affected, so no caller of the library sees a difference.

@@ -7,6 +7,8 @@
 #include "od/gi/OdGiContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "od/gi/OdGiTextStyle.h"
 #include "tests/od/gi/test_fonts.h"
@@ -19,6 +21,12 @@
   OdGePoint3d minimum{}, maximum{}, end{};
   friend bool operator==(const Box&, const Box&) = default;
 };
+
+// Compares up to rounding, for boxes whose numbers are sums or products. Used with EXPECT_PRED2, so
+// that a failure is reported at the line of the test.
+bool nearlyEqual(const Box& a, const Box& b) {
+  return a.minimum.isEqualTo(b.minimum) && a.maximum.isEqualTo(b.maximum) && a.end.isEqualTo(b.end);
+}
 
 // The static TestFonts is built on first use and shared by every test here. The typeface is set
 // through setFont, and any other name is taken as a font file. Font and size must be set before
@@ -35,8 +43,8 @@
   return style;
 }
 
-// A length of -1 reads the text up to its terminating zero unit; a positive length counts UTF-16
-// units.
+// A length of -1 reads the text up to its terminating zero unit; a length of 0 or more counts
+// UTF-16 units, and the text then needs no zero unit.
 Box measure(const OdGiTextStyle& style, const char16_t* text, unsigned flags = 0, int length = -1) {
   Box box;
   OdGiDefaultContext().textExtentsBox(style, text, length, flags, box.minimum, box.maximum, box.end);
@@ -55,6 +63,8 @@
   OdGiTextStyle style = loaded(u"Liberation Sans", 1409);
   // At height 1409 the H's ink spans x from 168 to 1312, and the pen advances 1479.
   EXPECT_EQ(measure(style, u"H"), (Box{{168, 0, 0}, {1312, 1409, 0}, {1479, 0, 0}}));
+  // A second H starts at 1479, so the ink ends at 1479 + 1312 and the pen at 2 * 1479.
+  EXPECT_PRED2(nearlyEqual, measure(style, u"HH"), (Box{{168, 0, 0}, {2791, 1409, 0}, {2958, 0, 0}}));
 }
 
 TEST(TextExtentsBox, reaches_below_the_baseline_where_the_ink_does) {
@@ -67,7 +77,18 @@
   EXPECT_EQ(measure(loaded(u"Liberation Sans", 1409), u" "), (Box{{}, {}, {569, 0, 0}}));
 }
 
-TEST(TextExtentsBox, of_nothing_is_all_zero) { EXPECT_EQ(measure(loaded(u"box.lff", 9), u""), Box{}); }
+TEST(TextExtentsBox, counts_blanks_at_the_ends_for_the_pen_and_not_as_ink) {
+  OdGiTextStyle style = loaded(u"box.lff", 9);
+  // A blank advances 6. In front it moves the ink of the A, behind it moves only the pen.
+  EXPECT_PRED2(nearlyEqual, measure(style, u" A"), (Box{{6, 0, 0}, {12, 9, 0}, {15, 0, 0}}));
+  EXPECT_PRED2(nearlyEqual, measure(style, u"A "), (Box{{0, 0, 0}, {6, 9, 0}, {15, 0, 0}}));
+}
+
+TEST(TextExtentsBox, of_nothing_is_all_zero) {
+  OdGiTextStyle style = loaded(u"box.lff", 9);
+  EXPECT_EQ(measure(style, u""), Box{});
+  EXPECT_EQ(measure(style, u"A", 0, 0), Box{}) << "only a negative length goes on to the zero unit";
+}
 
 TEST(TextExtentsBox, of_a_height_of_0_is_all_zero) { EXPECT_EQ(measure(loaded(u"box.lff", 0), u"A"), Box{}); }
 
@@ -77,6 +98,9 @@
   // 9 + 3 = 21 for A, A and I.
   EXPECT_EQ(measure(style, u"AAI", 0, 1).end.x, 9);
   EXPECT_EQ(measure(style, u"AAI", 0, -1).end.x, 21);
+  // Only the length ends this text. The I is a stroke without width at 9, where the A's advance ends.
+  const char16_t unended[] = {u'A', u'I'};
+  EXPECT_PRED2(nearlyEqual, measure(style, unended, 0, 2), (Box{{0, 0, 0}, {9, 9, 0}, {12, 0, 0}}));
 }
 
 TEST(TextExtentsBox, adds_up_the_advances_of_single_characters) {
@@ -91,6 +115,27 @@
   // A width factor of 0.5 halves both the glyph width (6 becomes 3) and the advance (9 becomes
   // 4.5), but leaves the height at 9.
   EXPECT_EQ(measure(style, u"A"), (Box{{0, 0, 0}, {3, 9, 0}, {4.5, 0, 0}}));
+  EXPECT_PRED2(nearlyEqual, measure(style, u"AI"), (Box{{0, 0, 0}, {4.5, 9, 0}, {6, 0, 0}}));
+}
+
+TEST(TextExtentsBox, grows_with_the_text_size) {
+  // Capitals of box.lff are 9 units high, so a height of 18 doubles the ink and the advance.
+  OdGiTextStyle style = loaded(u"box.lff", 18);
+  EXPECT_PRED2(nearlyEqual, measure(style, u"A"), (Box{{0, 0, 0}, {12, 18, 0}, {18, 0, 0}}));
+}
+
+TEST(TextExtentsBox, slants_the_ink_and_not_the_pen) {
+  OdGiTextStyle style = loaded(u"box.lff", 9);
+  style.setObliquingAngle(std::atan(1.0));
+  // At 45 degrees a point moves right by its own height: the corner at (6, 9) goes to (15, 9).
+  EXPECT_PRED2(nearlyEqual, measure(style, u"A"), (Box{{0, 0, 0}, {15, 9, 0}, {9, 0, 0}}));
+}
+
+TEST(TextExtentsBox, multiplies_advances_by_the_tracking_factor) {
+  OdGiTextStyle style = loaded(u"box.lff", 9);
+  style.setTrackingPercent(2);
+  // The I starts at 2 * 9, and the pen goes on from there by 2 * 3.
+  EXPECT_PRED2(nearlyEqual, measure(style, u"AI"), (Box{{0, 0, 0}, {18, 9, 0}, {24, 0, 0}}));
 }
 
 TEST(TextExtentsBox, reads_percent_sequences_unless_told_that_the_text_is_raw) {
@@ -99,6 +144,12 @@
   // characters, so it must be wider.
   EXPECT_EQ(measure(style, u"%%d").end.x, 6);
   EXPECT_GT(measure(style, u"%%d", kOdGiRawText).end.x, 6);
+  // The degree sign of box.lff is a dash from (0, 6) to (3, 6).
+  EXPECT_PRED2(nearlyEqual, measure(style, u"%%d"), (Box{{0, 6, 0}, {3, 6, 0}, {6, 0, 0}}));
+  // The other kind of sequence gives a character by its number, here 0041 for A.
+  EXPECT_EQ(measure(style, u"\\U+0041"), measure(style, u"A"));
+  EXPECT_NE(measure(style, u"\\U+0041", kOdGiRawText), measure(style, u"A"));
+  EXPECT_EQ(measure(style, u"AI", kOdGiRawText), measure(style, u"AI")) << "there is no sequence to read";
 }
 
 TEST(TextExtentsBox, counts_underlines_as_ink_when_asked) {
@@ -107,6 +158,16 @@
   // At height 10 the underline lies at -2, that is -0.2 of the height. It only counts toward the
   // ink box when kOdGiIncludeScores is passed.
   EXPECT_EQ(measure(style, u"%%uI", kOdGiIncludeScores).minimum.y, -2);
+  // The underline takes no room on the line, so the pen stops where it does after a plain I.
+  EXPECT_EQ(measure(style, u"%%uI"), measure(style, u"I"));
+  EXPECT_EQ(measure(style, u"%%uI", kOdGiIncludeScores).end, measure(style, u"I").end);
+}
+
+TEST(TextExtentsBox, counts_overlines_as_ink_when_asked) {
+  OdGiTextStyle style = loaded(u"box.lff", 10);
+  Box plain = measure(style, u"I");
+  EXPECT_EQ(measure(style, u"%%oI"), plain);
+  EXPECT_GT(measure(style, u"%%oI", kOdGiIncludeScores).maximum.y, plain.maximum.y);
 }
 
 TEST(OdGiContext, shows_by_layer_in_the_layer_s_colour_and_others_as_they_are) {
